When a time line leaves out messages above the wanted maximum, the trace events show nothing at the point where that begins. The trace just gets emptier, which looks like an idle bus. Where the time line knows when the first left-out message came, the trace should show an event across all processes at that time, with the number of messages left out. Other traces must stay as they are.

The time line model carries `left_out`, the number of messages above the maximum, and `left_out_from`, the time at which the first of them came. `All` emits bars, marks, arrows and lane names and then returns the text, so neither value becomes an event. A heading's remarks can tell a reader that the recording was cut, but a remark has no position on the time axis. Someone looking at the trace in a viewer therefore cannot tell a quiet bus from a stretch whose messages are not shown. A call whose reply falls into that stretch probably looks unanswered too, which makes the missing boundary more misleading.

I want an instant event at `left_out_from` with the global scope, which is `"s": "g"`, because the boundary concerns the whole recording and not one lane. Its args give the count. A span up to the end of the time line would look richer, but I would have to assume that the end covers the left-out messages, and the model does not promise that. The time at which the first one came is the one position that the model states, so I use only that.

The event still needs a pid. Borrowing lane 0 would wrongly suggest that this process has something to do with the gap, and it would fail when there are no lanes, which a very small maximum might cause. So I give the event a track of its own, appended to `tracks_`, with `kFirstFreePid` plus its index as the pid. That index equals the number of lanes, so it cannot collide with a number that a lane without a known pid gets from its own smaller index. `Event` and `AddName` then work on it unchanged, and the track gets the process name "recording" and a thread name. The description at the top of the source says that the shared state is each lane's track and that names come last. Both statements need correcting.

Take two lanes, a monotonic start of 5000000, `left_out` of 7 and `left_out_from` of 2000. Today the last events are the names of the second lane, and nothing mentions the 7 messages. Afterwards three more events follow: an instant "messages left out" with ts 5002000, pid `kFirstFreePid` plus 2 and args `messages` 7, then the two names for that pid. With no monotonic start, ts is 2000. When `left_out_from` is empty, the new step returns at once and the text is the same as before.

I add these events after the lane names, so everything emitted earlier keeps its order. The count is a `size_t`, which is not among the types that `Value` holds, so it needs a cast to `std::int64_t`. A test should pin down the time, scope and count of the event, a pid that differs from every lane's, the case without lanes, and the absence of the event when nothing is left out.

@@ -1,10 +1,11 @@
 /*
  * Turns a time line into trace event JSON. Each lane becomes a process: its marks go on one thread
  * and its calls on as many further threads as keep them from overlapping. Each arrow becomes a
- * pair of flow events with its own id. Events holds the shared state, which is each lane's track,
- * the thread given to each bar and the growing text. All adds bars before arrows, whose start
- * needs that thread, and names last, once the number of call threads is known. All also moves the
- * text out, so an Events serves once.
+ * pair of flow events with its own id. Where messages were left out, one more process shows when
+ * the first of them came. Events holds the shared state, which is the track of each lane and of
+ * that process, the thread given to each bar and the growing text. All adds bars before arrows,
+ * whose start needs that thread, and the lanes' names after these, once the number of call threads
+ * is known. What was left out comes last. All also moves the text out, so an Events serves once.
  */
 #include "timeline/trace_events.h"
 
@@ -52,10 +53,26 @@
     // Flow ids count from 1, one per arrow, in the order of the arrows.
     for (size_t i = 0; i < timeline_.arrows.size(); ++i) AddArrow(timeline_.arrows[i], static_cast<int>(i) + 1);
     for (size_t i = 0; i < timeline_.lanes.size(); ++i) AddNames(i);
+    AddLeftOut();
     return std::move(text_);
   }
 
  private:
+  // Shows from when on messages are missing, so that the rest does not pass for a quiet bus.
+  void AddLeftOut() {
+    if (!timeline_.left_out_from) return;
+    // The gap belongs to no lane, and there may be none. Its track follows those of the lanes, so
+    // its pid differs from the numbers given to lanes with no known pid.
+    const size_t track = tracks_.size();
+    tracks_.push_back({kFirstFreePid + static_cast<std::int64_t>(track), {}});
+    Fields event = Event("messages left out", "i", *timeline_.left_out_from, track, kMarksThread);
+    // An instant event whose scope is the whole trace.
+    event["s"] = "g";
+    event["args"] = Fields{{"messages", static_cast<std::int64_t>(timeline_.left_out)}};
+    Add(event);
+    AddName(track, "process_name", 0, "recording");
+    AddName(track, "thread_name", kMarksThread, "left out");
+  }
   // ts shifts the recording's time by the monotonic start, or by nothing where there is none.
   Fields Event(const std::string& name, const char* phase, Micros time, size_t lane, int thread) const {
     return {{"name", name},        {"cat", kCategory},         {"ph", phase},
